When rawconv refuses a size, its message often leaves the user to work out why. A malformed `--size` gets the same sentence whether the `x` is absent, a number is missing, or a number is too long. A well-formed size that cannot go on the globe gets the list of limits, but not the one it breaks. A picture with too many pixels is refused without its pixel count, and a limit that is not a whole number of millions is quoted rounded down. Make these messages state the specific reason and exact figures, keeping their present wording as the opening and accepting the same sizes.

The checks themselves are sound, so what I want to change is what they say when they refuse. There are three refusals with too little in them: the pixel limit for pictures, the malformed `--size`, and the well-formed `--size` that breaks a limit. The command-line tool passes the `--size` text to its usage error, and the web converter returns the picture reason as it is, so these strings are probably all the user has to go on.

The pixel-limit message has an actual inaccuracy. It prints `limit / 1000000` followed by "million" whenever `limit` is at least 1000000, and that is an integer division. The limit can come from a `cap` that the caller chooses, so it need not be a round number. With a limit of 1500000, a picture of 1300 x 1200 is refused as having more pixels than "the 1 million rawconv reads", which understates the limit by a third. I want a small `count_text` helper that says "million" only for exact multiples and prints any other count in digits. The two built-in limits, 100 million and 32 million, therefore read as they do now.

The same message gives the two sides but not their product, so the user has to multiply to see how far over the picture is. I add the count at the end: the 1300 x 1200 picture now gets "more than the 1500000 rawconv reads: it has 1560000". The existing comment explains that the check divides because a 32-bit `long` could overflow, and the message must not bring that problem back. I compute the product as `1LL * width * height`. Sides over 10 million are refused before this point, so it is at most 10 to the 14th, which fits easily in a `long long`.

For `--size`, the cause is that `whole` returns a plain `bool`. It folds three different failures into one `false`: empty text, a character that is not a digit, and more than 6 digits. The caller then joins both halves and the missing `x` in a single condition, so by the time the message is built the reason is gone. The worst case is `1000000x1`, which does have the form WIDTHxHEIGHT but is told that it does not, with no hint that the number of digits is the trouble.

I let the helper return the fault as text, empty when the number was read, and rename it `whole_fault` to match. The alternative is to keep the `bool` and inspect the halves again in `parse_size`, but that would repeat the digit rules in a second place where they could drift apart. The helper still accepts exactly 1 to 6 digits. I test for non-digits before length, so a long piece of text such as `landscapexportrait` is reported as not being digits rather than as having too many of them.

`parse_size` then puts "the width" or "the height" in front of that fault. For `320x` the user now sees the old sentence followed by ": the height is missing", and `1x2x3` names `2x3` as the height, consistent with the split at the first `x`. When no `x` is found, the message says that there is no lower-case one, because `320X160` is an easy slip and a bare "no x" would look wrong next to that input.

The limits message already lists the allowed width, height and texel count, so I only add which of them failed. Take `320x205`: it makes 65600 texels against a maximum of 65532, and today the user has to find that out by multiplying. The new ending is "at width 320 the height can be at most 204", which can be typed straight back in, since 320 times 204 is 65280. That division is safe because the branch is reached only when the width is at least `min_width`.

When several things are wrong at once I name just the first, reading from the left. A size of `0x0` is therefore called too narrow, and its height is not mentioned separately. That is enough because the full list of limits still stands in front of the reason. Naming every fault would need joining logic that a one-line message hardly justifies.

Each new detail goes after the existing wording, so anything that looks for the present phrases still finds them; a check that compares a whole message would have to be updated, and that still has to be checked. Tests should pin the endings for `320`, `x160`, `320x`, `1x2x3`, `1000000x1`, `5x100`, `2000x10`, `320x0` and `320x205`. They should also cover a picture refused under a cap of 1500000, and confirm that `320x204` is still accepted.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A count for a message: whole millions as such, any other count in digits, so that none is rounded.
+std::string count_text(long long count)
+{
+    if (count < 1000000 || count % 1000000 != 0)
+        return std::to_string(count);
+    return std::to_string(count / 1000000) + " million";
+}
+}
 
 // The order of the checks matters: the test for at least one pixel comes first, so the division by
 // `height` further down cannot be by zero.
@@ -24,10 +34,10 @@
     // down loses nothing: with a limit of 100 and height 3, width 33 passes (99 pixels) and 34 is
     // refused (102).
     if (width > limit / height) {
-        *error = "it is " + size + " pixels, more than the " +
-                 (limit >= 1000000 ? std::to_string(limit / 1000000) + " million" : std::to_string(limit)) +
-                 " rawconv reads" +
-                 (held_whole && limit < cap ? " of a GIF, a progressive JPEG or an interlaced PNG, which is decoded whole" : "");
+        // Both sides are at most max_picture_side here, so a long long holds their product.
+        *error = "it is " + size + " pixels, more than the " + count_text(limit) + " rawconv reads" +
+                 (held_whole && limit < cap ? " of a GIF, a progressive JPEG or an interlaced PNG, which is decoded whole" : "") +
+                 ": it has " + count_text(1LL * width * height);
         return false;
     }
     return true;
@@ -50,14 +60,19 @@
 }
 
 namespace {
-// A whole number of 1 to 6 digits, all of `text`.
-bool whole(const std::string& text, int* out)
+// Reads a whole number of 1 to 6 digits, all of `text`, into `out`. Returns what is wrong with the
+// text, worded to follow "the width" or "the height", or an empty string when the number was read.
+std::string whole_fault(const std::string& text, int* out)
 {
     // std::stoi would throw on empty text and accept signs or leading spaces.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (text.empty())
+        return "is missing";
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "is \"" + text + "\", which is not all digits";
+    if (text.size() > 6)
+        return "has more than 6 digits";
     *out = std::stoi(text);
-    return true;
+    return {};
 }
 }
 
@@ -65,15 +80,32 @@
 {
     size_t x = text.find('x');
     Size s;
+    std::string fault;
     // The split is at the first x, so "1x2x3" fails on "2x3".
-    if (x == std::string::npos || !whole(text.substr(0, x), &s.width) || !whole(text.substr(x + 1), &s.height)) {
-        *error = "--size " + text + " is not WIDTHxHEIGHT, such as 320x160";
+    if (x == std::string::npos)
+        fault = "there is no lower-case x in it";
+    else if (std::string width = whole_fault(text.substr(0, x), &s.width); !width.empty())
+        fault = "the width " + width;
+    else if (std::string height = whole_fault(text.substr(x + 1), &s.height); !height.empty())
+        fault = "the height " + height;
+    if (!fault.empty()) {
+        *error = "--size " + text + " is not WIDTHxHEIGHT, such as 320x160: " + fault;
         return false;
     }
     if (!sphere_can_show(s.width, s.height) || s.width < min_width || long(s.width) * s.height > max_texels) {
         *error = "--size " + text + " cannot go on the globe: the width must be " + std::to_string(min_width) + " to " +
                  std::to_string(max_width) + ", the height at least 1, and width x height at most " +
                  std::to_string(max_texels);
+        // Then the first limit broken; when width and height are each allowed, it is the texel count.
+        if (s.width < min_width)
+            *error += "; " + std::to_string(s.width) + " is too narrow";
+        else if (s.width > max_width)
+            *error += "; " + std::to_string(s.width) + " is too wide";
+        else if (s.height < 1)
+            *error += "; " + std::to_string(s.height) + " is too low";
+        else
+            *error += "; at width " + std::to_string(s.width) + " the height can be at most " +
+                      std::to_string(max_texels / s.width);
         return false;
     }
     *out = s;
